The CHeightMapMaterial tests barely check the material's stored values. The record they load gives Color2, Color3 and both corners of every layer their default values, so a load that dropped those fields would still pass. The save, clone and copy cases set and compare only a few values.

Please make the tests check all stored values, Switch included, through loading, saving, the copy constructor, CreateInstance, Clone and CopyTo. Two values that trade places must show up. CopyTo onto a material that already has other values, and a material nested in another's slot, should be covered too.

The weak spot is the test data. MaterialBody writes Color2 as three ones, Color3 as three times 0.2, and every layer with Low (0, 0) and High (1, 1). The material's header documents exactly these numbers as the defaults of a new material. If Load read those bytes and threw them away, the material would end up with the same values, and no check could tell the two outcomes apart.

The checks after the load have gaps as well. LoadsItsRecord looks at Color1, Value2, Switch, Value3, Layer3.Amount and Value5. Value1, Value4, Layer1 and Layer2 are in the record but are not compared, and neither are Color2 and Color3. Someone who reorders two reads in Load could easily get past this test.

The reload half of that test looks stronger than it is. It compares test::Members of the two materials and then checks Switch. The header says the material describes no members of its own, so test::Members probably says nothing about colours, scalars or layers. The values need a direct comparison after the reload too.

The copying paths have the same pattern. The source material in CreateInstanceCloneAndCopyTo sets Switch, Value3 and Layer2.Amount. The instance is checked for Switch and Layer2.Amount, the clone for Value3 alone, and the CopyTo target for Switch, Value3 and Layer2. If CopyTo forgot Value1, the source and the target would both hold the default 0.5, and even an additional comparison would pass. The source values therefore have to change along with the checks.

I number the floats. The record holds 29 of them, and float k gets the value first + k in record order. That makes every place unique, so a skipped, repeated or swapped value shows up as a mismatch. It also keeps the expectation short: one starting number describes the whole material, and a reader can work out any field from its position.

Two starting numbers are enough. kFirst is 10.5, so its values run from 10.5 to 38.5, and kOtherFirst is -40.25, so its values run from -40.25 to -12.25. Neither range touches the defaults, which lie between 0 and 1, and the two ranges do not overlap. All the numbers are exact in a 32-bit float, so plain equality is right. The fractional and negative values also keep what the save test has today with 0.5 and -2.

Here is one concrete case. Suppose Load skipped over Layer1's Low corner. Today the record stores (0, 0) there, the member keeps its default (0, 0), and LoadsItsRecord passes. With the numbering, the record stores 22.5 and 23.5 in that place, the member would still be (0, 0), and the comparison of Layer1 fails.

A second case is a swap of Value4 and Value5 inside CopyTo. Today both are 1 in the source, so the target gets 1 and 1 either way. With the numbering from 10.5 the source has 37.5 and 38.5, and a swapped copy would give 38.5 and 37.5, which two checks reject.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat a dozen lines in seven or eight places and would still depend on each test choosing good numbers. One function that sets the values, one that checks them and one that writes their bytes keep the layout knowledge together. The checking function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which material was wrong.

The three functions must not share a mistake that hides a defect. ValueBytes therefore does not read the material: it writes 11 floats, the Switch byte and then the other 18 floats by counting. SetValues and ExpectValues name each member with its own offset. If a member had the wrong offset, the byte comparison in the new saving test would disagree. That test compares the last 149 bytes for both numberings and both Switch states, with the three slots empty so that no object id enters into it.

Switch deserves its own case because it is one byte among four-byte fields. LoadsItsRecord only loads the byte 3, and its comment says that any non-zero byte counts as true. I add 0, 1, 2, 0x80 and 0xFF, and each row compares all the other values too. A reader that consumed the wrong number of bytes there would misplace Value3 and everything after it. I do not check which byte a loaded 0xFF is saved as, since nothing here needs to decide that.

CopyTo needs a target that is not fresh. With a default target, a source whose Switch is false proves nothing, because the target's Switch is false already. The new test gives the target the other numbering and the opposite Switch, runs both directions, and expects all of the source's values to arrive while the source keeps its own. Neither material has slot objects, so I also expect the displaced list to stay empty; the existing test keeps covering shared and displaced slots.

The copy constructor has no test of its own that compares its values directly. The header promises the name and every value with empty slots, so I check that, then change the copy and confirm that the source still has its values and its leaf. For nesting, an outer material numbered from 10.5 holds an inner one numbered from -40.25, and both go through a save and a load. If values ended up in the wrong record, one of the two comparisons would fail.

No existing check becomes weaker. Each member that was compared with a literal is now compared with its numbered value, in the same place and together with the other values. MaterialBody keeps its parameters, so the refused records are still built with the same ids, Switch bytes and versions; only their floats differ, and those refusals should depend on the version and the slot ids. The test of a fresh material stays as it is and remains the one place where default values are expected.

@@ -25,21 +25,76 @@
 // The CMaterialBase and CMaterial parts (2.00 each).
 ByteWriter& MaterialParts(ByteWriter& w) { return w.Pair(2, 0).Pair(2, 0); }
 
-// A material record of `version`: Color1 (0.1, 0.2, 0.3), Color2 white,
-// Color3 grey, Value1..Value5 1..5, Switch `flag`, the layers with
-// amounts 0.25, 0.5, 0.75, then the three slot ids.
+// The values of a test material are numbered in record order: float k of
+// the 29 is `first` + k. No two places hold the same value, so a value that
+// is skipped, repeated or swapped with another shows. The defaults all lie
+// between 0 and 1, and both numberings below stay clear of them.
+constexpr int kFloatCount = 29;
+constexpr int kFloatsBeforeSwitch = 11;
+constexpr f32 kFirst = 10.5f;         // 10.5 to 38.5
+constexpr f32 kOtherFirst = -40.25f;  // -40.25 to -12.25
+
+HeightMapMaterialVec3 ColorFrom(f32 first) { return HeightMapMaterialVec3(first, first + 1.0f, first + 2.0f); }
+
+CHeightMapMaterial::CLayer LayerFrom(f32 first) {
+  CHeightMapMaterial::CLayer layer;
+  layer.Low = CVector2(first, first + 1.0f);
+  layer.High = CVector2(first + 2.0f, first + 3.0f);
+  layer.Amount = first + 4.0f;
+  return layer;
+}
+
+// Gives every stored value of `material` its number, and Switch `flag`.
+void SetValues(CHeightMapMaterial& material, f32 first, bool flag) {
+  material.Color1 = ColorFrom(first);
+  material.Color2 = ColorFrom(first + 3.0f);
+  material.Color3 = ColorFrom(first + 6.0f);
+  material.Value1 = first + 9.0f;
+  material.Value2 = first + 10.0f;
+  material.Switch = flag;
+  material.Value3 = first + 11.0f;
+  material.Layer1 = LayerFrom(first + 12.0f);
+  material.Layer2 = LayerFrom(first + 17.0f);
+  material.Layer3 = LayerFrom(first + 22.0f);
+  material.Value4 = first + 27.0f;
+  material.Value5 = first + 28.0f;
+}
+
+// Checks every stored value against its number; `what` names the material
+// in a failure.
+void ExpectValues(const CHeightMapMaterial& material, f32 first, bool flag, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(material.Color1, ColorFrom(first));
+  EXPECT_EQ(material.Color2, ColorFrom(first + 3.0f));
+  EXPECT_EQ(material.Color3, ColorFrom(first + 6.0f));
+  EXPECT_EQ(material.Value1, first + 9.0f);
+  EXPECT_EQ(material.Value2, first + 10.0f);
+  EXPECT_EQ(material.Switch, flag);
+  EXPECT_EQ(material.Value3, first + 11.0f);
+  EXPECT_EQ(material.Layer1, LayerFrom(first + 12.0f));
+  EXPECT_EQ(material.Layer2, LayerFrom(first + 17.0f));
+  EXPECT_EQ(material.Layer3, LayerFrom(first + 22.0f));
+  EXPECT_EQ(material.Value4, first + 27.0f);
+  EXPECT_EQ(material.Value5, first + 28.0f);
+}
+
+// The stored form of the same values, written by counting and not from a
+// material: the colours, Value1 and Value2, then the one-byte Switch, then
+// Value3, the layers (Low, High, Amount each), Value4 and Value5.
+void ValueBytes(ByteWriter& w, f32 first, u8 flag) {
+  for (int k = 0; k < kFloatsBeforeSwitch; ++k) w.F32(first + static_cast<f32>(k));
+  w.U8(flag);
+  for (int k = kFloatsBeforeSwitch; k < kFloatCount; ++k) w.F32(first + static_cast<f32>(k));
+}
+
+// A material record of `version`: the values numbered from kFirst with
+// Switch `flag`, then the three slot ids.
 ByteWriter MaterialBody(u64 id, const std::vector<u64>& slots, u8 flag = 1, u32 version = 100) {
   ByteWriter w;
   test::ObjectHead(w, id);
   // The default version 100 is written as the pair (1, 0).
   MaterialParts(w).Pair(version / 100, version % 100);
-  // Color1, Color2 and Color3 in that order, 36 bytes in all.
-  w.F32(0.1f).F32(0.2f).F32(0.3f).F32(1.0f).F32(1.0f).F32(1.0f).F32(0.2f).F32(0.2f).F32(0.2f);
-  // Value1 and Value2, then the one-byte Switch, then Value3.
-  w.F32(1.0f).F32(2.0f).U8(flag).F32(3.0f);
-  // Each layer takes 20 bytes: Low (0, 0), High (1, 1) and its amount.
-  for (const f32 amount : {0.25f, 0.5f, 0.75f}) w.F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f).F32(amount);
-  w.F32(4.0f).F32(5.0f);
+  ValueBytes(w, kFirst, flag);
   // Each slot id takes 8 bytes, and a record needs exactly three of them.
   for (u64 slot : slots) w.U64(slot);
   return w;
@@ -81,6 +136,26 @@
   EXPECT_EQ(own, expected.Data());
 }
 
+TEST_F(HeightMapMaterialTest, SavesEveryValueAtItsPlace) {
+  for (const f32 first : {kFirst, kOtherFirst}) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "values from " << first << ", Switch " << flag);
+      CPointer<CHeightMapMaterial> material(new CHeightMapMaterial());
+      SetValues(*material, first, flag);
+      const Bytes record = test::SaveObjectRecord(*material);
+      // The size does not depend on the values.
+      ASSERT_EQ(record.size(), material->GetSaveSize());
+      const Bytes own(record.end() - 149, record.end());
+      ByteWriter expected;
+      expected.Pair(1, 0);
+      ValueBytes(expected, first, static_cast<u8>(flag));
+      // The slots are empty.
+      expected.U64(0).U64(0).U64(0);
+      EXPECT_EQ(own, expected.Data());
+    }
+  }
+}
+
 TEST_F(HeightMapMaterialTest, AlwaysValidAndNoGroupOfItsOwn) {
   CPointer<CHeightMapMaterial> material(new CHeightMapMaterial());
   material->Invalidate();
@@ -105,12 +180,8 @@
   auto* material = test::LoadRoot<CHeightMapMaterial>(bytes, stream, device, r);
   ASSERT_EQ(r, kOk);
   ASSERT_NE(material, nullptr);
-  EXPECT_EQ(material->Color1, HeightMapMaterialVec3(0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(material->Value2, 2.0f);
-  EXPECT_TRUE(material->Switch);  // any non-zero byte
-  EXPECT_EQ(material->Value3, 3.0f);
-  EXPECT_EQ(material->Layer3.Amount, 0.75f);
-  EXPECT_EQ(material->Value5, 5.0f);
+  // Any non-zero Switch byte is true.
+  ExpectValues(*material, kFirst, true, "loaded");
   // The slot ids resolve to the leaves loaded as objects 1 and 2, and the id 0 leaves slot 1
   // empty.
   EXPECT_EQ(material->GetSubObject(0), stream.GetLoadedObjects()[1].Get());
@@ -125,17 +196,16 @@
   ASSERT_NE(back, nullptr);
   // After reloading the saved stream, every member matches the first load.
   EXPECT_EQ(test::Members(back), test::Members(material));
-  EXPECT_TRUE(back->Switch);
+  // The material describes no members of its own, so its values are
+  // compared one by one.
+  ExpectValues(*back, kFirst, true, "reloaded");
   test::ExpectPrefixesFailBetweenRecords(bytes, test::kFirstRecordAt);
 }
 
 TEST_F(HeightMapMaterialTest, SaveLoadSave) {
   CPointer<CHeightMapMaterial> material(new CHeightMapMaterial());
   material->SetName(u"ground");
-  material->Color2 = HeightMapMaterialVec3(0.0f, 0.5f, 1.0f);
-  material->Value4 = -2.0f;
-  material->Switch = true;
-  material->Layer1.High = CVector2(3.0f, 4.0f);
+  SetValues(*material, kOtherFirst, true);
   CPointer<test::CTestLeaf> leaf(new test::CTestLeaf(u"leaf"));
   ASSERT_EQ(material->SetSubObject(1, leaf.Get()), kOk);
   // One leaf is placed in two slots.
@@ -146,13 +216,57 @@
   auto* back = DynamicCast<CHeightMapMaterial>(loaded.GetRootObject(0));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetName(), u"ground");
-  EXPECT_EQ(back->Layer1, material->Layer1);
-  EXPECT_EQ(back->Value4, -2.0f);
+  ExpectValues(*back, kOtherFirst, true, "loaded back");
   EXPECT_EQ(back->GetSubObject(0), nullptr);
   ASSERT_NE(back->GetSubObject(1), nullptr);
   // Both slots come back holding the one loaded object.
   EXPECT_EQ(back->GetSubObject(1), back->GetSubObject(2));
   test::ExpectPrefixesFailBetweenRecords(first, test::kFirstRecordAt);
+}
+
+// The Switch byte sits among the floats: whatever it holds, the values
+// before and after it are read at their own places.
+TEST_F(HeightMapMaterialTest, NonZeroSwitchBytesAreTrue) {
+  struct Row {
+    u8 stored;
+    bool expected;
+  };
+  const Row rows[] = {{0, false}, {1, true}, {2, true}, {0x80, true}, {0xFF, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<u32>(row.stored));
+    const Bytes bytes = MaterialFile(MaterialBody(1, {0, 0, 0}, row.stored));
+    CStream stream;
+    CMemoryIo device;
+    Result r = kErrStream;
+    auto* material = test::LoadRoot<CHeightMapMaterial>(bytes, stream, device, r);
+    ASSERT_EQ(r, kOk);
+    ASSERT_NE(material, nullptr);
+    ExpectValues(*material, kFirst, row.expected, "loaded");
+  }
+}
+
+// A material in a slot has a record of its own: both come back, each with
+// its own values.
+TEST_F(HeightMapMaterialTest, AMaterialInASlotKeepsItsOwnValues) {
+  CPointer<CHeightMapMaterial> outer(new CHeightMapMaterial());
+  outer->SetName(u"outer");
+  SetValues(*outer, kFirst, true);
+  CPointer<CHeightMapMaterial> inner(new CHeightMapMaterial());
+  inner->SetName(u"inner");
+  SetValues(*inner, kOtherFirst, false);
+  ASSERT_EQ(outer->SetSubObject(1, inner.Get()), kOk);
+  CStream loaded;
+  CMemoryIo device;
+  test::ExpectSaveLoadSave({outer.Get()}, loaded, device);
+  auto* back = DynamicCast<CHeightMapMaterial>(loaded.GetRootObject(0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetName(), u"outer");
+  ExpectValues(*back, kFirst, true, "outer");
+  auto* below = DynamicCast<CHeightMapMaterial>(back->GetSubObject(1));
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->GetName(), u"inner");
+  ExpectValues(*below, kOtherFirst, false, "inner");
+  EXPECT_FALSE(below->HasSubObjects());
 }
 
 TEST_F(HeightMapMaterialTest, RefusedRecords) {
@@ -276,12 +390,44 @@
   EXPECT_EQ(long_chain.seen.size(), chain.size() * plain.seen.size());
 }
 
+TEST_F(HeightMapMaterialTest, TheCopyConstructorTakesNameAndValuesButNoSlot) {
+  CPointer<CHeightMapMaterial> material(new CHeightMapMaterial());
+  material->SetName(u"source");
+  SetValues(*material, kFirst, true);
+  CPointer<test::CTestLeaf> leaf(new test::CTestLeaf(u"leaf"));
+  ASSERT_EQ(material->SetSubObject(1, leaf.Get()), kOk);
+  CPointer<CHeightMapMaterial> copy(new CHeightMapMaterial(*material));
+  EXPECT_EQ(copy->GetName(), u"source");
+  ExpectValues(*copy, kFirst, true, "copy");
+  EXPECT_FALSE(copy->HasSubObjects());
+  // The two are apart from here on.
+  SetValues(*copy, kOtherFirst, false);
+  ExpectValues(*material, kFirst, true, "source after its copy changed");
+  EXPECT_EQ(material->GetSubObject(1), leaf.Get());
+}
+
+// The target starts with other values and the opposite Switch, so a value
+// that CopyTo leaves out keeps a number of the target's own.
+TEST_F(HeightMapMaterialTest, CopyToOverwritesEveryValue) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "Switch true" : "Switch false");
+    CPointer<CHeightMapMaterial> source(new CHeightMapMaterial());
+    SetValues(*source, kFirst, flag);
+    CPointer<CHeightMapMaterial> target(new CHeightMapMaterial());
+    SetValues(*target, kOtherFirst, !flag);
+    DisplacedList displaced;
+    ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
+    ExpectValues(*target, kFirst, flag, "target");
+    ExpectValues(*source, kFirst, flag, "source");
+    // The target held no objects, so none is displaced.
+    EXPECT_TRUE(displaced.empty());
+  }
+}
+
 TEST_F(HeightMapMaterialTest, CreateInstanceCloneAndCopyTo) {
   CPointer<CHeightMapMaterial> material(new CHeightMapMaterial());
   material->SetName(u"source");
-  material->Switch = true;
-  material->Value3 = 7.0f;
-  material->Layer2.Amount = 0.5f;
+  SetValues(*material, kFirst, true);
   CPointer<test::CTestLeaf> shared(new test::CTestLeaf(u"shared"));
   ASSERT_EQ(material->SetSubObject(0, shared.Get()), kOk);
   ASSERT_EQ(material->SetSubObject(2, shared.Get()), kOk);
@@ -291,8 +437,7 @@
   auto* made = DynamicCast<CHeightMapMaterial>(instance.Get());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), u"source");
-  EXPECT_TRUE(made->Switch);
-  EXPECT_EQ(made->Layer2.Amount, 0.5f);
+  ExpectValues(*made, kFirst, true, "instance");
   // CreateInstance copies the name and the values but leaves every slot empty.
   EXPECT_FALSE(made->HasSubObjects());
 
@@ -301,7 +446,7 @@
   ASSERT_EQ(material->Clone(cloned, cloneMap, 0), kOk);
   auto* copy = DynamicCast<CHeightMapMaterial>(cloned.Get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Value3, 7.0f);
+  ExpectValues(*copy, kFirst, true, "clone");
   ASSERT_NE(copy->GetSubObject(0), nullptr);
   EXPECT_NE(copy->GetSubObject(0), shared.Get());
   // The shared leaf is cloned once, and that one clone fills both slot 0 and slot 2.
@@ -316,10 +461,7 @@
   ASSERT_EQ(target->SetSubObject(1, former.Get()), kOk);
   DisplacedList displaced;
   ASSERT_EQ(material->CopyTo(target.Get(), displaced, 0), kOk);
-  EXPECT_TRUE(target->Switch);
-  EXPECT_EQ(target->Value3, 7.0f);
-  // The layers are copied as whole values.
-  EXPECT_EQ(target->Layer2, material->Layer2);
+  ExpectValues(*target, kFirst, true, "target");
   EXPECT_EQ(target->GetSubObject(0), shared.Get());
   EXPECT_EQ(target->GetSubObject(1), nullptr);
   EXPECT_EQ(target->GetSubObject(2), shared.Get());
